Several setup and wait helpers in this test fixture are void functions with fatal assertions inside. When one of them fails, only the helper returns. The test carries on with a flow that may not exist or a download that never started, so the first useful failure is buried under later ones, or the process crashes. A failed launch, install press or wait for the flow should stop the test that asked for it, at its own line. A failed wait for a status or for reports should say what was awaited and what was there instead. No existing check may be lost.

The fixture has three helpers, `launch`, `waitForFlow` and `pressInstall`, that return void and rely on `ASSERT_TRUE` inside their own bodies or, for `launch`, inside `waitForFlow`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. That is the right behaviour in a test body, but in a helper it only leaves the helper. The caller gets no signal and continues with its next statement.

This matters most in `waitForFlow`. It waits up to 5000 ms for `delegate->flow()` to become non-null. If that wait fails, `waitForFlow` returns and `launch` returns after it. In the overwrite test the next statement is `EXPECT_FALSE(flow().isShowDragBtn())`. The accessor `flow()` probably dereferences the very pointer that is still null, so the likely outcome is a crash of the whole test process instead of one failed test.

`pressInstall` is less dramatic but still misleading. It clicks the install button and asserts that the status becomes `Downloading`. Suppose the status stays at `Prepare_to_download`. Today the assertion fails inside `pressInstall` after 10000 ms, and the failure is attributed to the helper's line. The test about closing during the install then calls `waitForStatus(INSTALLER_STATUS::Installing)` and spends up to another 10000 ms before it really stops. The reader sees two failures, and the one in the test body is only a consequence of the first.

The second weakness is the text of the failures. `waitForStatus` returns a bool, so GoogleTest can only print the expression and the fact that it was false. In the example above it prints that `waitForStatus(INSTALLER_STATUS::Downloading)` was false, and does not mention `Prepare_to_download`. For a wizard that moves through six statuses, the status it is stuck in is usually the first thing I want to know.

The fixture already contains the better pattern. `reported` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then belongs to the test's own line, the test decides whether it is fatal, and the message carries the reports that did arrive. I want `launch`, `waitForFlow`, `pressInstall` and `waitForStatus` to follow the same convention, so that the fixture has one idiom for waiting and not two.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That stops the test, but it depends on every caller remembering the wrapper, and a bare `launch();` looks complete when it is not. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare call normally draws a compiler warning. The call also reads like the other assertions around it.

In `waitForFlow` the three conditions keep their order and their limits. First the window must be exposed, then the flow must exist within 5000 ms, then the two launch reports must arrive. The first two return a failure with a short sentence each, and the third hands back the result of `reported`. `launch` opens the window and returns whatever `waitForFlow` says. `pressInstall` does the same with `waitForStatus`.

Handing results upwards has one side effect that I have to deal with. When a test calls `reported({...})` directly, GoogleTest prints the expression, so the expected labels are visible. When the test calls `launch()`, the printed expression is just `launch()`, and the labels `result 100` and `showInterface` would disappear from the output. The failure text of `reported` therefore has to name the expected labels as well as the ones seen. With only `result 100` received, the present message is "reports: result 100". The new one is "waited for result 100, showInterface; reports: result 100".

The same argument applies to `waitForStatus` behind `pressInstall()`, so its message names both statuses. For the stuck press it reads "waited 10000 ms for Downloading; the status is Prepare_to_download". `INSTALLER_STATUS` is a scoped enum over `std::uint8_t` and has no stream output of its own, so I need a small function that maps the six cases to their names. A switch is clearer than a table indexed by the raw value, and a compiler can warn if a case is ever missing from it.

I would rather not define a global `PrintTo` for the enum. It would also improve `EXPECT_EQ` on statuses, but GoogleTest's printers are templates shared by every test file linked into one binary. A printer that only one file sees would give that template different meanings in different translation units. A static member of the fixture avoids the issue.

Two statuses deserve more than their name. When the flow ends in `Download_failed` or `Install_failed`, it keeps a reason for the user in `downloadFailureReason()` or `installFailureReason()`. If a test waits for `Installing` and finds `Download_failed`, that reason is what separates a network problem from a package problem, so the message appends it in brackets. Both texts may be empty, in which case nothing is appended. They are read only after the wait has failed, so a passing run does exactly what it does today.

The start screen test needs care. It repeats the exposure and flow waits by hand, then checks that exactly two reports have settled since `mark`, and only then calls `reported`, which moves `mark`. If it calls `waitForFlow()` instead, `mark` has already moved when the count is taken. Checking that nothing has arrived since the new `mark` would be weaker, because a third report that arrived early enough would be counted as seen and skipped. I keep the position from before the wait in a local, `atLaunch`, and count from there. The test still requires exactly two reports, and still requires both labels.

The remaining changes are at the call sites: each `launch`, `waitForFlow` and `pressInstall` call in the tests becomes an `ASSERT_TRUE`. Existing uses of `waitForStatus` already stand inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they need no change and gain the better message. In the overwrite test a fatal return in the body still runs the `qScopeGuard` cleanup, because the guard is a local of that body, so the product process does not outlive a failed launch.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that the same conditions are awaited with the same time limits, that both launch reports and their exact count are still required, and that the steps run in the same order. The difference shows only when something fails: the test ends at the step that went wrong, and its message says what state the installer was in.

@@ -52,15 +52,21 @@
         delegate = std::make_unique<AppDelegate>(options);
         delegate->applicationDidFinishLaunching();
     }
+    // The steps below return their outcome for the test to assert on: a fatal
+    // assertion in here would end only the helper, and the test would go on.
+
     // The flow follows the first frame, with its first two reports.
-    void launch(std::chrono::milliseconds animationInterval = 5ms) {
+    [[nodiscard]] ::testing::AssertionResult
+    launch(std::chrono::milliseconds animationInterval = 5ms) {
         open(animationInterval);
-        waitForFlow();
-    }
-    void waitForFlow() {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->flow() != nullptr; }, 5000));
-        ASSERT_TRUE(reported({"result 100", "showInterface"}));
+        return waitForFlow();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitForFlow() {
+        if (!QTest::qWaitForWindowExposed(delegate->window()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        if (!QTest::qWaitFor([this] { return delegate->flow() != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "the window is exposed, but has no flow";
+        return reported({"result 100", "showInterface"});
     }
     void TearDown() override {
         delegate.reset();
@@ -78,18 +84,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // The flow looks for a running product off the UI thread, then starts the download.
-    void pressInstall() {
+    [[nodiscard]] ::testing::AssertionResult pressInstall() {
         click(start()->installButton());
-        ASSERT_TRUE(waitForStatus(INSTALLER_STATUS::Downloading));
+        return waitForStatus(INSTALLER_STATUS::Downloading);
     }
     // The reports since the last check hold these; the mark moves past them.
-    ::testing::AssertionResult reported(const QStringList& expected, int timeoutMs = 10000) {
+    [[nodiscard]] ::testing::AssertionResult reported(const QStringList& expected,
+                                                      int timeoutMs = 10000) {
         const bool ok = shell::waitForReports(mark, expected, timeoutMs);
         const QStringList seen = shell::reports().mid(mark);
         mark += seen.size();
         if (ok)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "reports: " << seen.join(", ").toStdString();
+        return ::testing::AssertionFailure()
+               << "waited for " << expected.join(", ").toStdString()
+               << "; reports: " << seen.join(", ").toStdString();
     }
     // Keys typed where the keyboard focus is (in `panel` when given, else the
     // application's, else the active window); the focus after each.
@@ -102,8 +111,41 @@
         }
         return focus;
     }
-    bool waitForStatus(INSTALLER_STATUS status, int timeoutMs = 10000) const {
-        return QTest::qWaitFor([&] { return flow().installerStatus() == status; }, timeoutMs);
+    // A status as the failure messages name it.
+    static const char* statusName(INSTALLER_STATUS status) {
+        switch (status) {
+        case INSTALLER_STATUS::Prepare_to_download:
+            return "Prepare_to_download";
+        case INSTALLER_STATUS::Downloading:
+            return "Downloading";
+        case INSTALLER_STATUS::Download_failed:
+            return "Download_failed";
+        case INSTALLER_STATUS::Installing:
+            return "Installing";
+        case INSTALLER_STATUS::Install_failed:
+            return "Install_failed";
+        case INSTALLER_STATUS::Install_success:
+            return "Install_success";
+        }
+        return "an undeclared status";
+    }
+    // A failure names the status found instead, with the flow's reason if it has one.
+    [[nodiscard]] ::testing::AssertionResult waitForStatus(INSTALLER_STATUS status,
+                                                           int timeoutMs = 10000) const {
+        if (QTest::qWaitFor([&] { return flow().installerStatus() == status; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const INSTALLER_STATUS found = flow().installerStatus();
+        QString reason;
+        if (found == INSTALLER_STATUS::Download_failed)
+            reason = flow().downloadFailureReason();
+        else if (found == INSTALLER_STATUS::Install_failed)
+            reason = flow().installFailureReason();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << statusName(status)
+                << "; the status is " << statusName(found);
+        if (!reason.isEmpty())
+            failure << " (" << reason.toStdString() << ")";
+        return failure;
     }
     // The close button, as the window system delivers it (sent to the native
     // window, the widget's close event is a spontaneous one). Qt's own closes,
@@ -138,10 +180,9 @@
     userCloses();
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(start()->customInstallToggle()->isChecked());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return delegate->flow() != nullptr; }, 5000));
-    EXPECT_EQ(shell::settledReportsSince(mark).size(), 2);
-    EXPECT_TRUE(reported({"result 100", "showInterface"}));
+    const qsizetype atLaunch = mark; // waitForFlow() moves the mark
+    ASSERT_TRUE(waitForFlow());
+    EXPECT_EQ(shell::settledReportsSince(atLaunch).size(), 2) << "the first two and no more";
     EXPECT_EQ(flow().installerStatus(), INSTALLER_STATUS::Prepare_to_download);
     EXPECT_FALSE(flow().isExpanded());
 
@@ -204,7 +245,7 @@
 // A press that ends outside Install still starts the download; closing then asks
 // first, and the panel answers the keyboard and goes when the download ends.
 TEST_F(AppDelegateTest, ClosingWhileDownloadingAsksFirstUntilTheDownloadEnds) {
-    launch();
+    ASSERT_TRUE(launch());
     auto stalling = std::make_unique<DevServer>(QStringList{"--stall-after", "0"});
     downloadUrl = stalling->addPackage("lumadoc_x86_64.dmg", QByteArray(3 << 20, 'p'));
     click(start()->customInstallToggle());
@@ -262,9 +303,9 @@
 // The failure is announced: the focus is on its first action, which a reader
 // describes with the message. The user's retry gets no automatic second chance.
 TEST_F(AppDelegateTest, FailedDownloadScreenRetriesAndOpensFeedback) {
-    launch();
+    ASSERT_TRUE(launch());
     downloadUrl = "http://127.0.0.1:9/mac/dl/lumadoc_x86_64.dmg"; // nothing listens there
-    pressInstall();
+    ASSERT_TRUE(pressInstall());
     ASSERT_TRUE(waitForStatus(INSTALLER_STATUS::Download_failed));
 
     DownloadFailedScreen* failed = view()->downloadFailedScreen();
@@ -282,11 +323,11 @@
 }
 
 TEST_F(AppDelegateTest, ClosingWhileInstallingMinimisesAndTheFailureOffersReinstall) {
-    launch(100ms); // about a second of install animation
+    ASSERT_TRUE(launch(100ms)); // about a second of install animation
     // Not a disk image, sent whole: the download succeeds, the install fails.
     DevServer packages;
     downloadUrl = packages.addPackage("lumadoc_x86_64.dmg", QByteArray(4096, 'x'));
-    pressInstall();
+    ASSERT_TRUE(pressInstall());
     ASSERT_TRUE(waitForStatus(INSTALLER_STATUS::Installing));
 
     userCloses();
@@ -336,7 +377,7 @@
     open();
     DragMenuToggleStyle* toggle = start()->customInstallToggle();
     EXPECT_FALSE(toggle->isVisible()) << "not even in the frames before the flow";
-    waitForFlow();
+    ASSERT_TRUE(waitForFlow());
     EXPECT_FALSE(flow().isShowDragBtn());
     EXPECT_FALSE(toggle->isVisible());
     // A click where it would be reaches nothing that opens the panel.
@@ -370,7 +411,7 @@
 
     product.kill();
     product.waitForFinished();
-    pressInstall();
+    ASSERT_TRUE(pressInstall());
     userCloses();
     ASSERT_NE(delegate->confirmCloseAlert(), nullptr);
     click(delegate->exitAlertWindow()->confirmButton());
